The reference tests bind component members as plain fields, but a component type can also register a field that a custom function reads. The registry promises that references read that way resolve with the rest of the load, and the reference tests do not pin that promise down. Please cover a custom-read field that holds references: forward paths, a path that misses, a value the reader refuses after some parts were already read, assignment outside a load, and the documented type and default. A regression there would leave components with null or unwanted references.

The end of SetUp registers components by binding members, as in Register<Paired>("Paired").Field("pairs", &Paired::pairs). With Field, the registry knows the member's type and can choose how to read it from that type. The registry's builder also has Custom, which takes a field name, a type name, a default value and a reading function. Its comment says that references read through their FieldTraits, into storage that stays put, resolve with the rest of the load. That is a separate path through the registry, and I want the reference tests to exercise it.

The two paths differ in code, not only in spelling. Field builds its own assign function around FieldTraits for the member type. Custom builds another one: it cancels what is pending for that field, opens a FieldReadContext, calls the reader, and cancels again if the reader returns false. A mistake in any of those steps would leave fields bound with Field working while a custom-read field loses its owner in error messages, or keeps pending references that should be gone.

I need a component whose custom reader does something Field cannot do directly. A small Courier fits: it holds two separate members, from as a Ref<GameObject> and to as a Ref<Target>, and one authored field called route fills both. Wrapping the two members in a struct would turn it back into the Pair case, which goes through a FieldTraits specialization. Members of the component also satisfy the requirement for storage that stays put, because the component itself does not move.

The reader uses RecordReader, just as a record's traits do. It reads from first, then to, and then calls Done, which refuses keys that were not listed. That fixed order matters for the tests, because I can author a good or missing path in from and then make a later step fail. The order of the keys in the JSON text has no influence on it.

I register the field with the type name leg, deliberately different from the field name route. The messages quote both, so using one word for both would let a swap go unnoticed. The default is an empty JSON object, which also differs from the null that an unset plain reference documents.

The first load case puts the holder C before Q. C authors {"from": "./Bag", "to": "Q/Dock"}, so from counts from the holder and to names a Target on an object later in the file. I expect no errors, from equal to Bag, and to equal to the Target on Dock. This covers the start of a path at the holder, which depends on the context knowing its owner, as well as the forward reference.

The second document in the same test authors {"from": "Q", "to": "Q/Nope"}, where Q has no children. Here from must still resolve to Q, while to stays null and one error is logged. I compare the whole message: it names the file, object 'C', component 'Courier', field 'route', the part 'to' and the type leg, and then says that there is no object 'Nope' below 'Q'. The form follows the messages for list items and records, where the part comes between the field name and the type in parentheses. I unload the first scene before loading the second, because both contain a C and a Q and GameObject::Find searches every loaded scene.

The refusal cases are where cancelling matters. With {"from": "Nowhere", "to": 42}, the reader accepts from as a well-formed path and then fails on 42. If the first part stayed pending, the load would log a second error saying that Nowhere does not resolve. The test therefore asks for exactly one error, which contains 'to': expected an object path. An error count of one is a stricter check than searching for the expected text alone.

A count alone does not show that a good path is dropped too, so another case authors {"from": "Fine", "to": "Nowhere", "via": "Fine"}. Fine exists, yet the unknown key 'via' refuses the whole value at Done. Then from must be null, because a refused field should not end up half filled. The third case is the bare string "Fine", which is not a record at all and fails in the first Read. In each case I also check that Fine still loads with its Target, and I unload the scene so that the next case cannot find an object left over from the last one.

I leave one combination out on purpose. Outside a load a reference resolves at once, so a reader that fails on its second part may already have written the first one, and nothing in the registry's comment promises to undo that. Pinning either outcome would invent a contract. For the same reason, the assignment outside a load gets only a successful value: {"from": "..", "to": "Root/Arm"} on Hand, where the parent and the path from the root both lead to Arm. I place it next to the existing checks of ".." and "Root/Arm" on Wired, since it uses the same hierarchy and the same err string.

For documentation, a plain field's type name comes from its traits and its default from the member. A custom field has neither source, so the table can only repeat what was registered. I check that typeName is leg and defaultValue is Json::object(), directly after the check that a plain reference defaults to null.

The existing checks stay as they are, and no file under the content folder has to change, because the new scenes are text in the tests. I considered covering a prefab override of a custom field as well, but that probably needs a prefab that carries the new component, and so another file. The load, miss, refusal, direct assignment and documentation cases already cover what Custom says about references.

@@ -72,6 +72,19 @@
     std::vector<Pair> pairs;
 };
 
+// Takes one authored field, "route", through a custom function that fills two members. The members
+// belong to the component and do not move, so a reference read into them can resolve later.
+class Courier : public Component {
+  public:
+    Ref<GameObject> from;
+    Ref<Target> to;
+    // `from` is always read first, whatever the order of the keys in the JSON.
+    static bool ReadRoute(Courier& c, const Json& j, std::string& err) {
+        RecordReader r(j, err);
+        return r.Read("from", c.from) && r.Read("to", c.to) && r.Done();
+    }
+};
+
 class ReferenceTest : public EngineTest {
   protected:
     // Points at the source tree, so the Refs scene and the Turret, Leaky and Beacon prefabs used
@@ -92,6 +105,8 @@
             .Field("targets", &Wired::targets)
             .Field("prefab", &Wired::prefab);
         r.Register<Paired>("Paired").Field("pairs", &Paired::pairs);
+        // The type name differs from the field name, so a message that swaps them is noticed.
+        r.Register<Courier>("Courier").Custom("route", "leg", Json::object(), &Courier::ReadRoute);
     }
     // Returns null both when no object has the name and when the object has no Target.
     static Target* TargetOn(const char* name) {
@@ -217,6 +232,34 @@
     EXPECT_EQ(errors[0],
               "scenes/Pairs.json: object 'P': component 'Paired' field 'pairs' item 2 'first' "
               "(list<pair>): reference 'Q/Nope' does not resolve: no object 'Nope' below 'Q'");
+}
+
+TEST_F(ReferenceTest, ACustomReaderResolvesItsReferencesWithTheLoad) {
+    // C comes before Q, so `to` is a forward reference, while `from` counts from C itself.
+    const auto errors = LoadErrors("scenes/Route.json", R"({"objects": [
+        {"name": "C", "components": [{"type": "Courier", "fields": {
+            "route": {"from": "./Bag", "to": "Q/Dock"}}}], "children": [{"name": "Bag"}]},
+        {"name": "Q", "children": [{"name": "Dock", "components": [{"type": "Target"}]}]}]})");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    auto* c = GameObject::Find("C")->GetComponent<Courier>();
+    ASSERT_NE(c->from.Get(), nullptr);
+    EXPECT_EQ(c->from.Get(), GameObject::Find("Bag"));
+    ASSERT_NE(c->to.Get(), nullptr);
+    EXPECT_EQ(c->to.Get(), TargetOn("Dock"));
+    UnloadLast();
+
+    // A part that misses is reported by its key and does not disturb the other part.
+    const auto missed = LoadErrors("scenes/Route.json", R"({"objects": [
+        {"name": "C", "components": [{"type": "Courier", "fields": {
+            "route": {"from": "Q", "to": "Q/Nope"}}}]},
+        {"name": "Q"}]})");
+    c = GameObject::Find("C")->GetComponent<Courier>();
+    EXPECT_EQ(c->from.Get(), GameObject::Find("Q"));
+    EXPECT_EQ(c->to.Get(), nullptr);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0],
+              "scenes/Route.json: object 'C': component 'Courier' field 'route' 'to' (leg): "
+              "reference 'Q/Nope' does not resolve: no object 'Nope' below 'Q'");
 }
 
 // `error` is matched as a fragment of the message. Most cases therefore leave out the file and
@@ -282,6 +325,34 @@
     }
 }
 
+TEST_F(ReferenceTest, ARefusedCustomReadDropsThePartsReadBeforeIt) {
+    // "Nowhere" would log an error of its own if it were still resolved after the refusal, and
+    // "Fine" would fill `from`.
+    const BadRef cases[] = {
+        {R"({"from": "Nowhere", "to": 42})", "'to': expected an object path"},
+        {R"({"from": "Fine", "to": "Nowhere", "via": "Fine"})", "unknown key 'via'"},
+        {R"("Fine")", "expected a record (a JSON object)"},
+    };
+    for (const BadRef& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const std::string doc = std::string(R"({"objects": [
+            {"name": "C", "components": [{"type": "Courier", "fields": {"route": )") +
+                                c.fields + R"(}}]},
+            {"name": "Fine", "components": [{"type": "Target"}]}]})";
+        const auto errors = LoadErrors("scenes/refused.json", doc);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(std::string("field 'route' (leg): ") + c.error),
+                  std::string::npos)
+            << errors[0];
+        auto* courier = GameObject::Find("C")->GetComponent<Courier>();
+        ASSERT_NE(courier, nullptr);
+        EXPECT_EQ(courier->from.Get(), nullptr);
+        EXPECT_EQ(courier->to.Get(), nullptr);
+        EXPECT_NE(TargetOn("Fine"), nullptr) << "the rest of the scene loads";
+        UnloadLast();
+    }
+}
+
 TEST_F(ReferenceTest, APrefabSeesOnlyItselfAndNamesItsOwnFile) {
     // The scene does have an object named Far, so the miss shows that a bare path inside a prefab
     // does not look beyond the prefab.
@@ -325,6 +396,13 @@
     EXPECT_EQ(w->target.Get(), arm->GetComponent<Target>());
     ASSERT_TRUE(target->assign(*w, "Root/Arm", err)) << err;
     EXPECT_EQ(w->target.Get(), arm->GetComponent<Target>()) << "the top is the hierarchy's root";
+    // The parts that a custom reader takes resolve at once as well.
+    auto* c = w->gameObject()->AddComponent<Courier>();
+    const FieldInfo* route = ComponentRegistry::Get().Find("Courier")->FindField("route");
+    const Json leg = {{"from", ".."}, {"to", "Root/Arm"}};
+    ASSERT_TRUE(route->assign(*c, leg, err)) << err;
+    EXPECT_EQ(c->from.Get(), arm);
+    EXPECT_EQ(c->to.Get(), arm->GetComponent<Target>());
     LogCapture log;
     // assign still returns true here, because the path is well formed and only its target is
     // absent. The miss goes to the log, and the field loses its earlier value and becomes null.
@@ -342,6 +420,11 @@
     EXPECT_EQ(info->FindField("prefab")->typeName, "prefab");
     // A default-constructed Json is null, so an unset reference is documented as null.
     EXPECT_EQ(info->FindField("object")->defaultValue, Json());
+    // A custom reader has no member to take these from, so they are the ones registered.
+    const FieldInfo* route = ComponentRegistry::Get().Find("Courier")->FindField("route");
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->typeName, "leg");
+    EXPECT_EQ(route->defaultValue, Json::object());
 }
 
 // Scene and prefab files nested past the limit are refused before anything walks them.
